The files in these tests that are supposed to play are only partly checked. A bitmap is judged by one of its eight pixels. A JPEG only has to decode without error, whatever colours come out. The TIFF without a photometric tag is judged by one sample, and the height of a TIFF is not compared. A reader that garbles the rest of a picture would still pass. Check the size and the whole picture for every kind that plays, and check that a second grab of a TIFF or JPEG still repeats the first. Refused kinds keep their reasons.

These tests promise that a file plays as exactly what it holds, but how far they hold the reader to that differs between formats. The TIFF kinds compare the whole grabbed frame with what was written. The JPEG and bitmap kinds, which follow the same pattern of refusing or playing, stop well short of it.

The bitmap case is the weakest. `bitmap_kind_file` makes a 4 x 2 picture in which only pixel (1, 0) has a colour, blue 10, green 20 and red 30, and the other seven pixels are zero. The test then reads three bytes at offset 4 of the camera's data block. It checks neither the sensor's width and height nor anything in the second row.

Take a reader that copies the top row into both rows. Under the present lines offset 4 still holds 10, 20, 30, so the test passes although half the picture is wrong. Comparing all eight pixels of the present picture would catch that reader. It would not notice two of the black pixels being exchanged, though, so the picture itself needs more content as well.

I therefore give pixel i the colour 10 * i, 20 * i, 30 * i, counted along the rows from the top left. The last pixel is 70, 140, 210, so everything fits in a byte, no two pixels are alike, and from pixel 1 onwards the three channels differ. Pixel 1 keeps the values 10, 20, 30, so what is checked today stays checked. With the row-copying reader, pixel (1, 1) is number 5 and should be 50, 100, 150, but it comes out as 10, 20, 30 and the test fails naming that pixel.

At 8 bits the same colours go into the colour table, and each pixel's index is its own number. Entry 5 is then 0x00966432, that is red 150, green 100 and blue 50. A reader that ignored the table and used the index as a grey value would give 5, 5, 5, so the table is really exercised.

The same builder also makes the bitmaps that are refused, and those depths need some care. At 16 bits a pixel has two bytes and the pixel data has 16 in all, so writing three colour bytes for pixel 7 from offset 14 would run one byte past the end. The copy therefore stops at the bytes a pixel has. At 1 bit the table stops at two entries, since more would not be valid for that depth and could give the reader something else to object to before the depth.

To find the rows I use the `stride` of the image record, which the transport header defines as the bytes from one row of the data block to the next. Assuming 16 bytes would probably work too, but it would build a layout into the test that the record already states. Before any pixel is read, the test asserts that the stride covers a row and that `dataSize` reaches the end of the last row, so a short block gives a clean failure instead of a read outside it. The fourth byte stays unchecked, as it is today.

For JPEG the current test decodes the grabbed bytes and expects a return value of 0 and a length of 40 * 24 * 4 = 3840. Any valid JPEG of that size would satisfy it, even one showing a different picture. Its own comment says that the colours are not compared.

The comparison I want is between the picture the delivered bytes show and the picture the file shows. Both go through `JPEGDecode32_Linux`, so the only thing that can differ is the data. `referenceBgr0` would be another candidate, but it pads with 0 whereas this decoder uses the library's own pad value. It could also upsample differently, which would have to be checked first. A comparison with it would test the decoder, and this test is about what the camera hands out.

Comparing the compressed bytes directly would be shorter, but it demands more than is needed. A camera could rightly leave out a segment that does not affect the picture. Comparing decoded pixels accepts that and still catches any change to the image.

The TIFF tests already compare every byte of the frame, but the kinds test checks only the width, and the test of the program's own snapshots checks neither dimension. The test without a photometric tag looks at sample 6 alone. Its strip is 1 to 8, so the grab can simply be compared with `spec.strip`, and I keep the check of `data[6]` because it illustrates the white-is-zero mistake its comment explains.

Size and grab are needed in the same form by both TIFF parameterised tests, the header test and the JPEG test, so they belong in one helper, `played_frame`. It also grabs a second time. The transport header says that every grab delivers the same picture, yet each of these tests takes at most one frame. A conversion that modified the stored picture in place would show up in the second frame and nowhere today.

The helper returns a value, so it cannot use an ASSERT. If the first grab fails, it records the failure and returns an empty frame. The TIFF comparisons then fail as well, and the JPEG test stops at an assertion that the frame holds at least `dataSize` bytes, so the decoder never reads from an empty buffer.

Bitmaps do not go through that helper. Their test looks at the loaded data block, where the four-byte layout is already established, and I do not want to rest it on an assumption about which image type the camera picks for a bitmap. The refusal path is the same in all of these tests: a kind with a reason still returns before a camera is opened for playing, and its expected text does not change.

@@ -28,6 +28,26 @@
         return false;
     EXPECT_EQ(refusal_of(path), reason);
     return true;
+}
+
+// The frame that a file which plays delivers at the camera's own type. The camera must report the
+// size of the picture in the file, and a still has only one frame, so a second grab must repeat
+// the first.
+std::vector<uint8_t> played_frame(const ImageCamera &c, uint32_t width, uint32_t height)
+{
+    EXPECT_EQ(c.sensor()->width, width);
+    EXPECT_EQ(c.sensor()->height, height);
+    std::vector<uint8_t> frame;
+    const int rc = c.grab(frame);
+    EXPECT_EQ(rc, 0);
+    // The failure is recorded above. An empty frame keeps the caller from taking the filler bytes
+    // of the buffer for a picture.
+    if (rc != 0)
+        return {};
+    std::vector<uint8_t> again;
+    EXPECT_EQ(c.grab(again), 0);
+    EXPECT_EQ(again, frame) << "the second grab differs from the first";
+    return frame;
 }
 
 // GoogleTest builds a new fixture object for each case, so each gets a folder of its own and file
@@ -207,7 +227,7 @@
 } // namespace
 
 // A kind with a reason ends at the refusal. One without is opened and checked for type, depth and
-// width before its grabbed bytes are compared with the frame that was written, so a wrong depth
+// size before its grabbed bytes are compared with the frame that was written, so a wrong depth
 // shows up apart from wrong pixels.
 TEST_P(ImageFileTiffKind, PlaysWhatItHoldsOrIsRefusedNamingIt)
 {
@@ -221,12 +241,9 @@
     ASSERT_EQ(c.rc, 0) << mi_firstReason();
     EXPECT_EQ(c.sensor()->image_type, k.type);
     EXPECT_EQ(c.sensor()->pixel_bits, k.pixelBits) << "the depth that holds the largest sample, and no less";
-    EXPECT_EQ(c.sensor()->width, kKindSide);
-    std::vector<uint8_t> frame;
-    ASSERT_EQ(c.grab(frame), 0);
     // Comparing the vectors checks the length too, so a frame with padding or missing rows fails
     // as well.
-    EXPECT_EQ(frame, expected_tiff_grab(k));
+    EXPECT_EQ(played_frame(c, kKindSide, kKindSide), expected_tiff_grab(k));
 }
 
 // clang-format off
@@ -357,9 +374,7 @@
     // 16-bit ones. Raw files report the sample depth, so 12 bits must be recognised although the
     // file stores 16.
     EXPECT_EQ(c.sensor()->pixel_bits, static_cast<mi_u32>(t.colour ? (t.bits > 8 ? 48 : 32) : t.bits));
-    std::vector<uint8_t> grabbed;
-    ASSERT_EQ(c.grab(grabbed), 0);
-    EXPECT_EQ(grabbed, expected_tiff_grab(k));
+    EXPECT_EQ(played_frame(c, kKindSide, kKindSide), expected_tiff_grab(k));
 }
 
 // The test names join kind and depth, such as Raw12Bits, and are unique as long as no pair is
@@ -393,6 +408,8 @@
     // The seventh sample comes out as stored. Taken as grey with 0 as white, it would have been
     // 255 - 7 = 248.
     EXPECT_EQ(c.image()->data[6], 7);
+    // The other samples are as stored too, and the grab delivers them in the same order.
+    EXPECT_EQ(played_frame(c, spec.width, spec.height), spec.strip);
 }
 
 // ---- JPEG ----------------------------------------------------------------------
@@ -444,34 +461,46 @@
     return std::string(jpeg.begin(), jpeg.end());
 }
 
+// The picture that a whole JPEG stream of this size shows, as the decoder gives it. The decoder
+// must succeed and fill the picture.
+std::vector<uint8_t> shown_picture(const uint8_t *data, size_t size, const JpegSpec &spec)
+{
+    // Four bytes a pixel, so 40 * 24 * 4 = 3840 bytes.
+    std::vector<uint8_t> pixels(size_t{spec.width} * spec.height * 4);
+    // Set to the size of the buffer before decoding; the same count afterwards means that the
+    // picture filled it.
+    int length = static_cast<int>(pixels.size());
+    EXPECT_EQ(JPEGDecode32_Linux(data, static_cast<unsigned>(size), pixels.data(), &length, nullptr, 0), 0);
+    EXPECT_EQ(length, static_cast<int>(pixels.size()));
+    return pixels;
+}
+
 using ImageFileJpegKind = ImageFileKindTest<JpegKind>;
 
 } // namespace
 
-// The camera hands out the compressed picture, so its bytes say little on their own. The test runs
-// them through the decoder and expects success and a full frame of output; the colours are not
-// compared.
+// The camera hands out the compressed picture, so its bytes say little on their own. The test
+// decodes them, decodes the file as it was written, and expects the same picture from both. The
+// compressed bytes are not compared, since only the picture matters.
 TEST_P(ImageFileJpegKind, PlaysWhatTheDecoderShowsOrIsRefusedNamingIt)
 {
     const JpegKind &k = GetParam();
-    const std::string path = dir.write(std::string(k.name) + ".jpg", jpeg_kind_file(k));
+    const std::string file = jpeg_kind_file(k);
+    const std::string path = dir.write(std::string(k.name) + ".jpg", file);
     if (refused_naming(path, k.reason))
         return;
     ImageCamera c(path);
     ASSERT_EQ(c.rc, 0) << mi_firstReason();
     EXPECT_EQ(c.sensor()->image_type, MI_JPEG);
-    EXPECT_EQ(c.sensor()->width, k.spec.width);
-    EXPECT_EQ(c.sensor()->height, k.spec.height);
-    // What the camera delivers, the decoder turns into the whole picture.
-    std::vector<uint8_t> frame;
-    ASSERT_EQ(c.grab(frame), 0);
-    // Four bytes a pixel, so 40 * 24 * 4 = 3840 bytes.
-    std::vector<uint8_t> pixels(size_t{k.spec.width} * k.spec.height * 4);
-    // Set to the size of the buffer before decoding; the same count afterwards means that the
-    // picture filled it.
-    int length = static_cast<int>(pixels.size());
-    EXPECT_EQ(JPEGDecode32_Linux(frame.data(), c.image()->dataSize, pixels.data(), &length, nullptr, 0), 0);
-    EXPECT_EQ(length, static_cast<int>(pixels.size()));
+    const std::vector<uint8_t> frame = played_frame(c, k.spec.width, k.spec.height);
+    // The stream may be shorter than the buffer, but never longer. This also stops the test after
+    // a failed grab, which leaves the frame empty.
+    const size_t size = c.image()->dataSize;
+    ASSERT_GE(frame.size(), size);
+    const std::vector<uint8_t> delivered = shown_picture(frame.data(), size, k.spec);
+    const std::vector<uint8_t> held =
+        shown_picture(reinterpret_cast<const uint8_t *>(file.data()), file.size(), k.spec);
+    EXPECT_EQ(delivered, held) << "the camera delivers another picture than the file holds";
 }
 
 // The four-component and two-component files keep the baseline marker, so it is their colours and
@@ -525,33 +554,51 @@
     *os << k.name;
 }
 
-// A 4 x 2 bitmap whose pixel (1, 0) is blue 10, green 20, red 30 at every
-// depth this reader plays (index 1 of the colour table at 8 bits).
+constexpr uint32_t kBitmapWidth = 4;
+constexpr uint32_t kBitmapHeight = 2;
+
+// Blue, green and red of pixel i, counted along the rows from the top left: 10, 20, 30 for pixel 1
+// and 70, 140, 210 for the last. No two pixels are alike, so a row or a pixel in the wrong place
+// shows, and from pixel 1 on the channels differ, so exchanged channels show as well.
+std::vector<uint8_t> bitmap_colour(size_t i)
+{
+    return {static_cast<uint8_t>(10 * i), static_cast<uint8_t>(20 * i), static_cast<uint8_t>(30 * i)};
+}
+
+// A 4 x 2 bitmap that shows the colours of bitmap_colour at every depth this
+// reader plays (through the colour table at 8 bits).
 std::string bitmap_kind_file(const BitmapKind &k)
 {
     BmpSpec spec;
     // Four pixels a row take 4, 12 or 16 bytes at the depths that play, each a multiple of four,
     // so no row needs padding.
-    spec.width = 4;
-    spec.height = 2;
+    spec.width = kBitmapWidth;
+    spec.height = kBitmapHeight;
     spec.bits = k.bits;
     spec.compression = k.compression;
     spec.planes = k.planes;
     // Depths below 8 bits would give 0, so they get one byte a pixel, more than they need. Those
     // files are refused for their depth.
     const size_t bytes = k.bits >= 8 ? k.bits / 8u : 1;
-    spec.pixels.assign(8 * bytes, 0);
+    const size_t count = size_t{kBitmapWidth} * kBitmapHeight;
+    spec.pixels.assign(count * bytes, 0);
     if (k.bits <= 8) {
-        // The entry 0x001E140A holds red 0x1E = 30, green 0x14 = 20 and blue 0x0A = 10, the same
-        // colour the deeper bitmaps store directly.
-        spec.palette = {0x00000000, 0x001E140A};
-        spec.pixels[1] = 1;
+        // Each pixel's index is its own number, and the entry there holds its colour: entry 1 is
+        // 0x001E140A, with red 0x1E = 30, green 0x14 = 20 and blue 0x0A = 10. The table has no
+        // more entries than the depth can index, which is two at 1 bit.
+        for (size_t i = 0; i < count && i < (size_t{1} << k.bits); ++i) {
+            const std::vector<uint8_t> bgr = bitmap_colour(i);
+            spec.palette.push_back((uint32_t{bgr[2]} << 16) | (uint32_t{bgr[1]} << 8) | bgr[0]);
+            spec.pixels[i] = static_cast<uint8_t>(i);
+        }
     } else {
-        // The second pixel starts one pixel's bytes in, at 3 for 24 bits and at 4 for 32. A fourth
-        // byte, where there is one, stays 0.
-        spec.pixels[bytes] = 10;
-        spec.pixels[bytes + 1] = 20;
-        spec.pixels[bytes + 2] = 30;
+        // A fourth byte, where there is one, stays 0. At 16 bits a pixel has room for only two of
+        // the three colours, which does no harm because that depth is refused.
+        for (size_t i = 0; i < count; ++i) {
+            const std::vector<uint8_t> bgr = bitmap_colour(i);
+            for (size_t b = 0; b < bgr.size() && b < bytes; ++b)
+                spec.pixels[i * bytes + b] = bgr[b];
+        }
     }
     std::string file = make_bmp(spec);
     // The first letters and the header size are patched into the finished file, because the bitmap
@@ -573,10 +620,22 @@
         return;
     ImageCamera c(path);
     ASSERT_EQ(c.rc, 0) << mi_firstReason();
-    // At 8, 24 and 32 bits alike the camera holds four bytes a pixel, so the second pixel begins
-    // at 4. Only blue, green and red are compared; the fourth byte is left open.
-    const uint8_t *pixel = c.image()->data + 4;
-    EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 3), (std::vector<uint8_t>{10, 20, 30}));
+    EXPECT_EQ(c.sensor()->width, kBitmapWidth);
+    EXPECT_EQ(c.sensor()->height, kBitmapHeight);
+    // At 8, 24 and 32 bits alike the camera holds four bytes a pixel, with the top row first. The
+    // block must reach the end of the last row before any pixel is read from it.
+    const bmp_image_t *image = c.image();
+    const uint32_t rowBytes = kBitmapWidth * 4;
+    ASSERT_GE(image->stride, rowBytes);
+    ASSERT_GE(image->dataSize, image->stride * (kBitmapHeight - 1) + rowBytes);
+    // Only blue, green and red are compared; the fourth byte is left open.
+    for (size_t y = 0; y < kBitmapHeight; ++y) {
+        for (size_t x = 0; x < kBitmapWidth; ++x) {
+            const uint8_t *pixel = image->data + y * image->stride + x * 4;
+            EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 3), bitmap_colour(y * kBitmapWidth + x))
+                << "pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 // The 4-bit run-length case expects the depth to be named and not the compression, which fixes the
